Pressing the button that sets or clears the marker of every record binds the list's result set anew, and the list then jumps to its first record. Someone working on a record far down a long list loses their place, and whatever acts on the current row next acts on the wrong record. After the button has done its work, the list should still be on the same record, with the same current column and the same columns in view. If that record is no longer in the result, the first record becomes current, as today.

`btnMerkerspalteEinschalten_Click` writes the marker of every record and then, when `anweisung` is not empty, calls `bindeErgebnismenge(anweisung)` so that the grid shows the new values. That call opens a fresh result set for the same statement, and its first record is current. The handler notes nothing about where the user was before the call, and afterwards it only applies the widths and resets the mouse pointer. The place in the list is therefore lost on every successful press.

This is more than a matter of scrolling, because the grid's current row is also the result set's current record. The button that opens a file with its application works on that row, so pressing it right after the marker button opens the first record's file instead of the one the user had selected. The marker button is meant to change a column, and moving the current record is only a side effect of binding again.

I need something that identifies the record across two result sets. A row number is the obvious candidate, but if the statement filters or sorts on the marker column, the same record can have another number after the write, or no number at all. `jet::Bookmark` is the better choice: it is the row's key in its table, and it is meant to carry a position from one recordset to another on the same rows. Updating the marker leaves that key alone. Avoiding the second binding altogether is not attractive either, since a statement that selects by marker has to be run again to give the right rows.

The key is read after `commitPendingRow()` has succeeded and before any marker is written. At that point a row in editing is already stored and the old result set is still bound. `aktuellerSatz` returns nothing when there is no result set, when the position is at BOF or EOF, or when the set is not updatable. The last condition covers joins and DISTINCT statements, whose rows have no single table key that could be trusted to find them again. For those the first record becomes current, as it does now.

After the binding, `geheZuSatz` asks the new set for the row of the key with `rowOf` and moves there only when the answer is not negative. A move made in code does not reach the grid by itself, so the handler then calls `Adodc1->notifyMoved()`, which makes the bound grid's current row follow. If the record has dropped out of the result, neither the move nor the notification takes place, and the first record stays current.

Both helpers catch `jet::JetError` themselves. By the time the old place is looked up, the markers are written and `m_naechsterMerkerWert` has been switched. An error that reached the handler's catch block would show the message meant for a refused change, although the change had succeeded. Losing the place is the smaller harm. Reading the key beforehand is equally optional and must not stop the button from doing its work.

The column needs its own treatment, because a new binding builds the grid's columns again. I take `Col()` and `LeftCol()` beforehand and restore them after `SetSpaltenBreite()`, since the widths decide which columns fit in view. `setCol` comes first and `Scroll` second: making a column current probably scrolls it into view, and the second call corrects that by the difference to the old leftmost column. Both are skipped when the grid has no current row, for example after clearing the markers under a statement that lists only marked records.

Take a result of 200 records with the user on record 120, column 5 current and column 3 leftmost. Today a press leaves record 1 current. With the new handling the key of record 120 is found again, that record is current, and columns 5 and 3 are restored. If the statement lists only marked records and the press clears every marker, the new set is empty, `rowOf` gives -1 and nothing is moved, so the outcome matches today's.

One cost remains: finding a row far down a large result reads the keys up to it, and a missing record probably means reading all of them. The hourglass is showing during that time, so I accept it. Tests should press the button on a record in the middle and compare its file name, the current column and the grid's current row before and after. A second case should use a statement whose marker condition excludes the record afterwards, and a third a join. It still has to be checked that the lookup works while the rest of a large result is being counted in the background.

@@ -8,12 +8,48 @@
 #include "grid/datagriddatacontrol.h"
 #include "grid/datagridtext.h"
 #include "jet/error.h"
+#include "jet/recordset.h"
 #include "settings/module1.h"
 #include "viewer/dbgridformpruefung.h"
 #include "viewer/ergebnisliste.h"
 #include "window/mousepointer.h"
 
+#include <optional>
+
 namespace viewer {
+
+namespace {
+
+// The key of the current record, by which a new result set of the same
+// statement finds it again. Nothing without a current record, or when the
+// rows have no key of one table (a join, DISTINCT).
+std::optional<jet::Bookmark> aktuellerSatz(const jet::Recordset* ergebnis) {
+    if (!ergebnis)
+        return std::nullopt;
+    try {
+        if (!ergebnis->updatable() || ergebnis->isBOF() || ergebnis->isEOF())
+            return std::nullopt;
+        return ergebnis->bookmark();
+    } catch (const jet::JetError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the record current again; false when the result set does not hold it
+// (its marker may have been a criterion of the search). A failure here is no
+// failure of the marker change, so it is not reported as one.
+bool geheZuSatz(jet::Recordset& ergebnis, jet::Bookmark satz) {
+    try {
+        if (ergebnis.rowOf(satz) < 0)
+            return false;
+        ergebnis.setBookmark(satz);
+        return true;
+    } catch (const jet::JetError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void DbGridForm::btnMerkerspalteEinschalten_Click() {
     // A row in editing is written first, so the new markers are not
@@ -22,12 +58,19 @@
         return;
     platform::setMousePointer(platform::Pointer::Hourglass);
     const QString anweisung = Adodc1->RecordSource();
+    // The user's place in the list, which the new binding would lose.
+    const std::optional<jet::Bookmark> satz = aktuellerSatz(rsDataGrid.get());
+    const int spalte = DBGridNeu->Col();
+    const int linkeSpalte = DBGridNeu->LeftCol();
     try {
         Ergebnisliste(m_query.adoCn)
             .alleMerkerSetzen(m_query.album().names(), m_naechsterMerkerWert);
         m_naechsterMerkerWert = !m_naechsterMerkerWert;
-        if (!anweisung.isEmpty())
+        if (!anweisung.isEmpty()) {
             bindeErgebnismenge(anweisung);
+            if (satz && rsDataGrid && geheZuSatz(*rsDataGrid, *satz))
+                Adodc1->notifyMoved();
+        }
     } catch (const jet::JetError& e) {
         // A refused change changed nothing (a read-only album): the result
         // set stays bound and the next press tries the same value again.
@@ -36,6 +79,13 @@
         return;
     }
     SetSpaltenBreite();
+    // After the widths, which decide what columns are in view.
+    if (DBGridNeu->currentRow() >= 0) {
+        if (spalte >= 0)
+            DBGridNeu->setCol(spalte);
+        if (linkeSpalte >= 0)
+            DBGridNeu->Scroll(linkeSpalte - DBGridNeu->LeftCol(), 0);
+    }
     platform::setMousePointer(platform::Pointer::Default);
 }
 
